When finishing an upload session goes wrong, the log does not say why. The error summary goes into the record without a message. A wrong offset is never set against the byte count the service names. An accepted commit whose reply gives no usable file record also fails silently, as does one that reports a size other than the bytes appended. A missing modification time is dropped without a word. Please make the log explain these cases, naming the path, without ever writing out the raw reply. Return values and the stored record must stay as they are.

The private `commit` has two ways to return false, and neither leaves an explanation in the log. When `httpCode` is not 200 or `networkError` is not 0, it resets `record`, copies `error_summary` out of the reply and returns. When the status is fine, it parses the reply and returns `record.exists`, which can also be false. `DropboxRequest` does log each finished call in its response handler, but that handler receives only the network error, the status and a redirect flag, so it probably cannot say what the service objected to. `QDebug` is already included here, so the means are at hand.

The most useful fact to recover is the offset. The finish sends an empty body, so the cursor's offset has to equal what the session already holds. When it does not, the service's error object names the right count in a `correct_offset` field under `lookup_failed`, and the present code ignores that field. I want a small file-local function that builds the failure text from the parsed reply: the summary, plus that count when it is there. `DropboxMetadata::readSize` already defines what a valid byte count is, so I use it, after checking that the value is a number, because `readSize` treats a missing value as 0 and the log would then claim an empty session.

Take a finish at offset 7 for a session that holds 4 bytes, answered with status 409, the summary `lookup_failed/incorrect_offset/` and a `correct_offset` of 4. Today `commit` stores the summary and returns false, with no message of its own. Afterwards it stores the same summary and returns the same false, and a warning gives the path, offset 7, status 409, the network error code, the summary and the words "the session holds 4 bytes". For a connection that fails with an empty reply, the stored summary stays empty as now, and the warning says there is no error summary in a reply of 0 bytes.

The second false return deserves different wording, because there the service accepted the commit and the file probably stands at the path. Someone reading the log should not confuse that with a refusal. The parser marks a damaged size in the record's own summary, so the warning repeats that summary when there is one and otherwise says that the reply has none. The same place allows one more check: since no last piece travels with the finish, a good record's `size` should equal `offset`. If the offset is 7 and the record says 5, today's result is a plain true. It remains true, but a warning now states both numbers. Turning that into a failure would change what callers get, which goes beyond diagnostics.

In the overload that takes `clientModified`, an invalid time leaves out `client_modified` and the commit goes ahead. That is deliberate, so a debug message is enough there and a warning would overstate it. It explains later why a stored file shows a modification time that does not match the local one.

I considered logging the whole reply, which would be shorter to write, but `HttpRequest` promises that no log line carries a body, so I take named fields only and give the reply's length when there is no summary. I also leave the session identifier out, since the path and offset are enough to recognise the upload. The path does appear in the log, which seems a fair price for knowing which file failed. `commit` can read it from the options object it receives, so neither the private signature nor the header has to change.

A test should pin down that the results are untouched: the same return value and `written()` for a refusal, an empty reply, a damaged size and a size that differs from the offset. With a message handler installed, it should also find the count 4 in the wrong-offset case, and no mention of a held count when `correct_offset` is absent or is not a number. A finish with matching sizes and a valid time should produce none of the new messages.

@@ -2,11 +2,33 @@
  * Commits an upload session to a path with one request. Both public overloads build the commit
  * options and pass them to the private commit, which adds the session cursor, posts the argument
  * and turns the reply into the stored record. Each call overwrites that record, so it describes
- * the latest finish alone.
+ * the latest finish alone. The log explains a finish that fails or whose record does not fit the
+ * bytes sent; it names single fields of the reply, never the reply itself.
  */
 #include "remote/cloud/DropboxFinishUploadSessionRequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// The reason of a failed commit for the log: the service's summary and, where the cursor's offset
+// was wrong, the byte count that the session really holds.
+QString failureText(const QJsonObject &answer, qint64 replyBytes)
+{
+    QString text = answer.value(QStringLiteral("error_summary")).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("no error summary in a reply of %1 bytes").arg(replyBytes);
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QJsonValue held =
+        error.value(QStringLiteral("lookup_failed")).toObject().value(QStringLiteral("correct_offset"));
+    qint64 heldBytes = 0;
+    // readSize takes a missing value as 0, which would be a false statement here.
+    if (held.isDouble() && DropboxMetadata::readSize(held, &heldBytes))
+        text += QStringLiteral("; the session holds %1 bytes").arg(heldBytes);
+    return text;
+}
+
+} // namespace
 
 DropboxFinishUploadSessionRequest::DropboxFinishUploadSessionRequest(QNetworkAccessManager *manager,
                                                                      const QString &token, QObject *parent)
@@ -38,6 +60,9 @@
     // An invalid time leaves the key out; the commit still goes ahead.
     if (clientModified.isValid())
         commit.insert(QStringLiteral("client_modified"), formatCloudDateTime(clientModified));
+    else
+        qDebug().noquote() << logPrefix() << "no valid modification time for" << path
+                           << "- committing without client_modified";
     return this->commit(sessionId, offset, commit);
 }
 
@@ -53,14 +78,27 @@
     // The empty body means no last piece travels with the finish, so every byte must be appended
     // beforehand.
     const QByteArray reply = postContent(argument, QByteArray());
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    const QString path = commit.value(QStringLiteral("path")).toString();
     // Only an accepted commit names the file that now stands there.
     if (httpCode != 200 || networkError != 0) {
         // Drops what an earlier finish left; a reply that is not JSON leaves the summary empty.
         record = DropboxFileMetadata();
-        record.errorSummary =
-            QJsonDocument::fromJson(reply).object().value(QStringLiteral("error_summary")).toString();
+        record.errorSummary = answer.value(QStringLiteral("error_summary")).toString();
+        qWarning().noquote() << logPrefix() << "commit to" << path << "at offset" << offset
+                             << "failed: status" << httpCode << "network error" << networkError << "-"
+                             << failureText(answer, reply.size());
         return false;
     }
-    record = DropboxMetadata::parseFileFields(QJsonDocument::fromJson(reply).object().toVariantMap());
+    record = DropboxMetadata::parseFileFields(answer.toVariantMap());
+    // Every byte was appended beforehand, so the file's size should be the cursor's offset.
+    if (!record.exists)
+        qWarning().noquote() << logPrefix() << "commit to" << path
+                             << "was accepted, but the reply gives no usable file record:"
+                             << (record.errorSummary.isEmpty() ? failureText(answer, reply.size())
+                                                               : record.errorSummary);
+    else if (record.size != offset)
+        qWarning().noquote() << logPrefix() << "commit to" << path << "stored" << record.size
+                             << "bytes, but" << offset << "were appended";
     return record.exists;
 }
